Several of the startup tests stop at the first start and leave open what the next one finds. The newer-version message is said to be German whatever the session language is, yet no language is set there. Please cover these outcomes:

- a start refused by a held lock leaves sound and damaged settings files untouched
- the newer-version refusal behaves the same in all four languages
- each language chosen at the first start is used by the next one
- a cancelled language dialog and a "No" to autostart are asked again
- a cancelled or terminated autostart question keeps the language and stores no answer

The start sequence is mostly about state that outlives a process: a lock, a settings file and an autostart entry. Several tests run one start and then look at the returned value. That proves the first half of each promise. The second half is what the next start makes of the state left behind, and the user notices that half, because an unwanted question or a forgotten language only shows up the next time.

The newer-version test is the clearest gap. Its comment says the message is German whatever the session language is, but the lines around it never set a language. The test therefore runs once, in whatever language the process has. If that is German, a message that followed the current language would give the same text, and the check would pass for the wrong reason.

I keep that test's stored bytes and put the rest into a loop over the language numbers below `kLanguageCount`. Each pass calls `setCurrentLanguage` before the start. With number 2 the process is French, and the expected text is still the German sentence, with the critical icon and one button. The byte comparison runs in every pass, so the file must also survive four refusals in a row. I drop the cached stores at the top of each pass, so each start reads the file from disk.

The test for a cancelled language dialog has a similar limit. It starts once, cancels, and checks that no language is on disk. It does not show that the user gets the dialog again. I run the cancellation twice and then start a third time, choosing French. The handler waits for a `Tsprachwahl`, so if the dialog failed to open, the driver would report it. The check on the key and its value stays in both passes, now with `kRootKey` for the path.

For the choice of language itself I want all four numbers covered, not one example. The new test goes through them, and before each start it sets the process to the following language, modulo four. For Dutch, number 3, the process is German, number 0, before the start. After it, `currentLanguage()` must be Dutch and the number on disk must be 3. The process goes back to German, and the second start must reach Dutch again from the stored value alone.

I do not want to guess catalogue texts for that test. It compares the program with itself: the caption of `Beenden1` after the second start must equal the one after the first, and the two autostart titles must match. A program stuck in one language would satisfy both comparisons, so I also collect the four captions and require that they contain no duplicates.

The second start in each pass also shows that the language dialog stays away. Only an answer for `TautoStartFrame` is queued there. If a language dialog opened instead, the driver would wait until its limit of 5000 ms, record a failure and close that window. The test can fail that way, but it cannot hang.

The "No" answer needs a test of its own, because its meaning lies entirely in repetition. I store English and answer "No" at two starts, and after each one the number of titles seen must equal the number of starts so far. Then I choose the never-ask button, drop the cached stores and start once more with `NoModalExpected` active. No entry is written in that case, so the silence of the last start can only come from what reached the disk.

A start that finds the lock taken should leave the settings to the instance that runs. `Start::AlreadyRunning` is documented as touching nothing, and the neighbouring test checks that no file is created when none exists. The more interesting case is a file that does exist. I use a sound file with French stored and a damaged one, both with the process in English. After the refused start the bytes must be equal, nothing may be set aside, and the language must still be English.

The damaged bytes are then needed in two tests, and so is the search for files matching the set-aside pattern. I move both into the fixture, so the two tests cannot drift apart on what counts as damaged. The damaged-settings test keeps its checks and gains two. The language chosen after the damage must be on disk as 1, and the second start must leave the same single set-aside file.

The two tests where the autostart question ends without an answer get the same pair of checks: the stored language is still English, and no answer is kept. I read this from the disk and do not start again. After a shutdown begun inside `start()`, a further start would open a dialog in a process whose quit request has just been handled, and that probably depends on how the toolkit treats a quit without a running message loop. The stored state answers the question without relying on that.

For "no answer is kept" I look at two things, because either one suppresses the question: an autostart entry in one of the two directories, and a true `autostart` value under `kRootKey`. A missing value and a stored false both count as undecided. That matches the check already made after a "No", which only objects to a true value.

Reading from disk needs some care about order. `Registry` objects on the same file share one tree, so a plain read could return what the program holds in memory. The readers therefore drop the cached stores first. Where another start follows, I let the earlier program go out of scope, because it holds the lock and may still write while it is destroyed. In the cancelled-language loop, the program object ends with each pass for the same reason.

I considered folding every existing dialog handler into the shared helpers, but handlers that check something inside the dialog would lose clarity, so I leave them alone. The helpers serve only the new cases: one queues an autostart answer and records the title, and the other chooses a language and then answers "No". The program itself needs no change, and each new expectation follows from its documented outcomes or from checks that the tests already make for a single start.

@@ -75,6 +75,53 @@
         Registry::dropCachedStores();
     }
 
+    // No settings at all, neither on disk nor in the cached stores: the next start is a first one.
+    static void forgetSettings() {
+        QFile::remove(test::registryFile());
+        Registry::dropCachedStores();
+    }
+    // The language number on disk, as the next start will read it; empty when none is stored.
+    static std::optional<qint32> storedLanguage() {
+        Registry::dropCachedStores();
+        Registry reg;
+        if (!reg.openKey(kRootKey, false)) return std::nullopt;
+        return reg.readInteger(QStringLiteral("language"));
+    }
+    // True while no answer to the autostart question is kept: no entry and no stored never-ask.
+    bool autostartUndecided() {
+        Registry::dropCachedStores();
+        Registry reg;
+        const bool never = reg.openKey(kRootKey, false) &&
+                           reg.readBool(QStringLiteral("autostart")).value_or(false);
+        return !never && !autostartEntryExists(options.autostart);
+    }
+    // The value line cannot be parsed, so a file with these bytes counts as damaged.
+    static QByteArray damagedSettings() {
+        return "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\SOFTWARE]\n\"a\"=bogus\n";
+    }
+    // The names of the damaged settings files that were set aside.
+    static QStringList setAsideFiles() {
+        return QDir(QFileInfo(test::registryFile()).absolutePath())
+            .entryList({QStringLiteral("registry.reg.broken-*")});
+    }
+    // Queues the answer to the next autostart question: `button` picks the choice, OK confirms it.
+    // The window title is appended to `titles`, which also counts how often the question came.
+    static void answerAutostart(QRadioButton* (TautoStartFrame::*button)() const, QStringList& titles) {
+        test::onModal<TautoStartFrame>([button, &titles](TautoStartFrame* a) {
+            titles << a->windowTitle();
+            (a->*button)()->click();
+            a->okButton()->click();
+        });
+    }
+    // Queues a choice in the language dialog and "No" for the autostart question that follows it.
+    static void chooseLanguage(int language, QStringList& titles) {
+        test::onModal<Tsprachwahl>([language, &titles](Tsprachwahl* d) {
+            answerAutostart(&TautoStartFrame::noButton, titles);
+            d->languageButtons()[language]->click();
+            d->okButton()->click();
+        });
+    }
+
     QTemporaryDir tmp;
     StartupOptions options;
     // SetUp overwrites this value; the initializer only keeps it defined before then.
@@ -96,6 +143,28 @@
     EXPECT_EQ(QApplication::topLevelWidgets().size(), widgetsBefore);
     EXPECT_FALSE(QFile::exists(test::registryFile()));
     EXPECT_FALSE(QFile::exists(test::configHome() + QStringLiteral("/portvue")));
+}
+
+// The settings file belongs to the running instance: a start that finds the lock taken neither
+// changes it nor sets a damaged one aside, and does not take over the language stored in it.
+TEST_F(Startup, SecondStartLeavesAnExistingSettingsFileAlone) {
+    storeLanguage(lang_fr);
+    const QByteArray sound = test::readFileBytes(test::registryFile());
+    ASSERT_FALSE(sound.isEmpty());
+    setCurrentLanguage(lang_en);
+    SingleInstance first(options.lockPath);
+    ASSERT_TRUE(first.tryAcquire());
+    for (const QByteArray& settings : {sound, damagedSettings()}) {
+        SCOPED_TRACE(settings == sound ? "sound settings" : "damaged settings");
+        ASSERT_TRUE(test::writeFileBytes(test::registryFile(), settings));
+        Registry::dropCachedStores();
+        PortvueProgram second(options, AppParts{});
+        test::NoModalExpected noDialog;
+        EXPECT_EQ(second.start(), PortvueProgram::Start::AlreadyRunning);
+        EXPECT_EQ(test::readFileBytes(test::registryFile()), settings);
+        EXPECT_TRUE(setAsideFiles().isEmpty());
+        EXPECT_EQ(currentLanguage(), lang_en);
+    }
 }
 
 // Starting the program again brings the running one forward: its about panel where the tray is,
@@ -145,27 +214,68 @@
         "\"version\"=dword:0000000b\n"
         "\"language\"=dword:00000001\n";
     ASSERT_TRUE(test::writeFileBytes(test::registryFile(), stored));
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    int buttons = 0;
-    // The box is answered from inside its modal loop; its text, icon and button count are copied
-    // out for the checks after start() returns.
-    test::onModal<QMessageBox>([&](QMessageBox* box) {
-        text = box->text();
-        icon = box->icon();
-        buttons = box->buttons().size();
-        box->button(QMessageBox::Ok)->click();
-    });
-    PortvueProgram program(options, AppParts{});
-    EXPECT_EQ(program.start(), PortvueProgram::Start::VersionTooNew);
-    // German whatever the session language is.
-    EXPECT_EQ(text, QStringLiteral("Die Konfiguration stammt von einer neueren Softwareversion\n"
-                                   "Bitte Benutzen Sie diese"));
-    EXPECT_EQ(icon, QMessageBox::Critical);
-    EXPECT_EQ(buttons, 1);
-    EXPECT_EQ(program.mainWindow(), nullptr);
-    // A byte-for-byte comparison shows the newer file was neither rewritten nor normalized.
-    EXPECT_EQ(test::readFileBytes(test::registryFile()), stored);
+    // Each pass reads the file that the refusal before it left, with another session language.
+    for (int language = 0; language < kLanguageCount; ++language) {
+        SCOPED_TRACE(language);
+        Registry::dropCachedStores();
+        setCurrentLanguage(languageFromInt(language));
+        QString text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        int buttons = 0;
+        // The box is answered from inside its modal loop; its text, icon and button count are
+        // copied out for the checks after start() returns.
+        test::onModal<QMessageBox>([&](QMessageBox* box) {
+            text = box->text();
+            icon = box->icon();
+            buttons = box->buttons().size();
+            box->button(QMessageBox::Ok)->click();
+        });
+        PortvueProgram program(options, AppParts{});
+        EXPECT_EQ(program.start(), PortvueProgram::Start::VersionTooNew);
+        // German whatever the session language is.
+        EXPECT_EQ(text, QStringLiteral("Die Konfiguration stammt von einer neueren Softwareversion\n"
+                                       "Bitte Benutzen Sie diese"));
+        EXPECT_EQ(icon, QMessageBox::Critical);
+        EXPECT_EQ(buttons, 1);
+        EXPECT_EQ(program.mainWindow(), nullptr);
+        // A byte-for-byte comparison shows the newer file was neither rewritten nor normalized.
+        EXPECT_EQ(test::readFileBytes(test::registryFile()), stored);
+    }
+}
+
+// Each choice in the language dialog is stored under its own number, and the next start speaks that
+// language without asking for it.
+TEST_F(Startup, EveryLanguageChosenAtTheFirstStartIsUsedByTheNextOne) {
+    QStringList closeTexts;
+    for (int language = 0; language < kLanguageCount; ++language) {
+        SCOPED_TRACE(language);
+        forgetSettings();
+        const TSprachenTyp chosen = languageFromInt(language);
+        // Set before both starts, so the program has to switch to the chosen language each time.
+        const TSprachenTyp other = languageFromInt((language + 1) % kLanguageCount);
+        QStringList titles;
+        setCurrentLanguage(other);
+        chooseLanguage(language, titles);
+        {
+            PortvueProgram program(options, AppParts{});
+            ASSERT_EQ(program.start(), PortvueProgram::Start::Running);
+            EXPECT_EQ(currentLanguage(), chosen);
+            closeTexts << program.mainWindow()->Beenden1->text();
+        }
+        EXPECT_EQ(storedLanguage(), std::optional<qint32>(language));
+
+        setCurrentLanguage(other);
+        // Only the autostart question is answered here; a language dialog would fail the test.
+        answerAutostart(&TautoStartFrame::noButton, titles);
+        PortvueProgram next(options, AppParts{});
+        ASSERT_EQ(next.start(), PortvueProgram::Start::Running);
+        EXPECT_EQ(currentLanguage(), chosen);
+        EXPECT_EQ(next.mainWindow()->Beenden1->text(), closeTexts.last());
+        ASSERT_EQ(titles.size(), 2);
+        EXPECT_EQ(titles[0], titles[1]);
+    }
+    // Four different captions, so no language was silently shown as another one.
+    EXPECT_EQ(closeTexts.removeDuplicates(), 0);
 }
 
 TEST_F(Startup, FirstStartAsksTheLanguageAndNederlandsMakesEverythingDutch) {
@@ -233,9 +343,7 @@
 // A damaged settings file is set aside and the user is told so, naming the set-aside file, before the
 // language question that follows from the lost settings (and once only).
 TEST_F(Startup, DamagedSettingsAreReportedWithTheSetAsideFileBeforeTheLanguageQuestion) {
-    // The value line cannot be parsed, so the file counts as damaged.
-    const QByteArray damaged =
-        "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\SOFTWARE]\n\"a\"=bogus\n";
+    const QByteArray damaged = damagedSettings();
     ASSERT_TRUE(test::writeFileBytes(test::registryFile(), damaged));
     QStringList events;
     NoticePrompts notices(events);
@@ -259,8 +367,7 @@
     }
     // The set-aside copy carries a suffix after broken-, so it is found by pattern, and exactly
     // one may exist.
-    const QStringList aside = QDir(QFileInfo(test::registryFile()).absolutePath())
-                                  .entryList({QStringLiteral("registry.reg.broken-*")});
+    const QStringList aside = setAsideFiles();
     ASSERT_EQ(aside.size(), 1);
     const QString asidePath = QFileInfo(test::registryFile()).absolutePath() + QLatin1Char('/') + aside[0];
     EXPECT_EQ(test::readFileBytes(asidePath), damaged);
@@ -270,6 +377,9 @@
     EXPECT_TRUE(events[0].contains(asidePath)) << events[0].toStdString();
     EXPECT_EQ(events[1], QStringLiteral("language question"));
 
+    // The language chosen after the damage is in the new settings file.
+    EXPECT_EQ(storedLanguage(), std::optional<qint32>(1));
+
     events.clear();
     // The second start reads the settings written by the first: no warning, and NoModalExpected
     // fails the test if any dialog opens.
@@ -277,20 +387,34 @@
     test::NoModalExpected noQuestion;
     EXPECT_EQ(again.start(), PortvueProgram::Start::Running);
     EXPECT_TRUE(events.isEmpty()) << events.join('|').toStdString();
+    // The set-aside file is still the only one, and still holds the damaged bytes.
+    EXPECT_EQ(setAsideFiles(), aside);
+    EXPECT_EQ(test::readFileBytes(asidePath), damaged);
 }
 
 TEST_F(Startup, CancelledLanguageDialogEndsAndWritesNothing) {
-    test::onModal<Tsprachwahl>([](Tsprachwahl* d) { d->cancelButton()->click(); });
-    PortvueProgram program(options, AppParts{});
-    EXPECT_EQ(program.start(), PortvueProgram::Start::LanguageCancelled);
-    EXPECT_EQ(program.mainWindow(), nullptr);
-    // Cached stores are dropped so the check reads the file on disk rather than what the program
-    // held in memory.
-    Registry::dropCachedStores();
-    Registry reg;
-    // Either the key is absent or it has no language value; both mean nothing was written.
-    EXPECT_FALSE(reg.openKey(QStringLiteral("\\SOFTWARE\\Varnek\\Portvue"), false) &&
-                 reg.valueExists(QStringLiteral("language")));
+    // Cancelled twice: the start after a cancelled one asks again and still writes nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        test::onModal<Tsprachwahl>([](Tsprachwahl* d) { d->cancelButton()->click(); });
+        PortvueProgram program(options, AppParts{});
+        EXPECT_EQ(program.start(), PortvueProgram::Start::LanguageCancelled);
+        EXPECT_EQ(program.mainWindow(), nullptr);
+        // Cached stores are dropped so the check reads the file on disk rather than what the
+        // program held in memory.
+        Registry::dropCachedStores();
+        Registry reg;
+        // Either the key is absent or it has no language value; both mean nothing was written.
+        EXPECT_FALSE(reg.openKey(kRootKey, false) && reg.valueExists(QStringLiteral("language")));
+    }
+    // A choice made at last is taken like one made at the very first start.
+    QStringList titles;
+    chooseLanguage(lang_fr, titles);
+    PortvueProgram next(options, AppParts{});
+    ASSERT_EQ(next.start(), PortvueProgram::Start::Running);
+    EXPECT_EQ(currentLanguage(), lang_fr);
+    EXPECT_EQ(titles.size(), 1);
+    EXPECT_EQ(storedLanguage(), std::optional<qint32>(lang_fr));
 }
 
 TEST_F(Startup, StoredLanguageIsUsedWithoutAsking) {
@@ -375,7 +499,9 @@
     EXPECT_TRUE(program.mainWindow()->isDestroying);
     EXPECT_NE(result, PortvueProgram::Start::Running);
     EXPECT_EQ(program.run(), 0);  // no message loop for a program that has ended
-    // Nothing was decided for the user.
+    // The language stays stored, and nothing was decided for the user.
+    EXPECT_EQ(storedLanguage(), std::optional<qint32>(lang_en));
+    EXPECT_TRUE(autostartUndecided());
     EXPECT_FALSE(QFile::exists(options.autostart.userDir + QStringLiteral("/portvue.desktop")));
 }
 
@@ -394,6 +520,34 @@
     PortvueProgram again(options, AppParts{});
     test::NoModalExpected noQuestion;
     EXPECT_EQ(again.start(), PortvueProgram::Start::Running);
+}
+
+// "No" holds for one start only: the question comes back until an answer is given that is kept.
+TEST_F(Startup, AutostartNoIsAskedAgainUntilNeverAskIsChosen) {
+    storeLanguage(lang_en);
+    QStringList titles;
+    for (int starts = 1; starts <= 2; ++starts) {
+        SCOPED_TRACE(starts);
+        answerAutostart(&TautoStartFrame::noButton, titles);
+        {
+            PortvueProgram program(options, AppParts{});
+            ASSERT_EQ(program.start(), PortvueProgram::Start::Running);
+        }
+        EXPECT_EQ(titles.size(), starts);
+        EXPECT_TRUE(autostartUndecided());
+    }
+    answerAutostart(&TautoStartFrame::nieButton, titles);
+    {
+        PortvueProgram program(options, AppParts{});
+        ASSERT_EQ(program.start(), PortvueProgram::Start::Running);
+    }
+    EXPECT_EQ(titles.size(), 3);
+    EXPECT_FALSE(autostartEntryExists(options.autostart));
+    // No entry stands in for the answer, so the last start must find it in the file on disk.
+    Registry::dropCachedStores();
+    PortvueProgram last(options, AppParts{});
+    test::NoModalExpected noQuestion;
+    EXPECT_EQ(last.start(), PortvueProgram::Start::Running);
 }
 
 TEST_F(Startup, NeverAskIsStored) {
@@ -425,6 +579,9 @@
     EXPECT_TRUE(program.mainWindow()->isDestroying);
     EXPECT_EQ(program.mainWindow()->trayIcon(), nullptr);
     EXPECT_EQ(program.run(), 0);  // no message loop
+    // Cancelling is no answer: the language stays stored, the autostart question stays open.
+    EXPECT_EQ(storedLanguage(), std::optional<qint32>(lang_en));
+    EXPECT_TRUE(autostartUndecided());
 }
 
 TEST_F(Startup, ProcessWideObjectsLiveExactlyAsLongAsTheProgram) {
